The image cache measures its 100 MB budget against every decoded picture, including those a page still shows. When the visible pictures take up most of the budget, pictures just scrolled away are dropped and must be loaded again. The budget should cover only pictures nothing else holds, on top of those in use.

It should also be enforced when a decode ends, because pictures released while loading can now pile up past it until another image is requested. Trimming must leave failed images alone: dropping them frees no picture memory, and they should stay failed until the cache is cleared.

The comment on `keptBytes` describes decoded pictures kept beyond those still in use, so the 100 MB are meant for pictures that only the cache holds. `trim` does not measure that. It adds `entry->image().sizeInBytes()` for every entry in `m_entries`, held or not, and compares the total with `keptBytes`. The loop that follows can only erase entries with a use count of 1, so the budget is charged for pictures that the loop has no means of freeing.

The consequence shows up exactly when the cache is most useful. Suppose a page holds 90 MB of pictures and one 20 MB picture has just been released, in the units of `keptBytes`. The present total is 110 MB, which is over the budget, so the 20 MB picture is erased and must be loaded again when the user returns to it. If the page holds 120 MB, the total cannot come down to 100 MB at all, and the loop erases every entry that is unheld and no longer loading. When only unheld pictures count, the first case gives 20 MB and the released picture stays.

The loop has a second fault in its condition, which accepts any state other than `loading`. A failed entry has a null image, so erasing it subtracts 0 from `bytes` and brings the cache no closer to the budget. It does forget the failure, however, so the next request for the same image starts the attempt again. The header promises that a failed image stays failed until the cache is cleared, and at present that depends on whether the loop happens to reach the entry in hash order before `bytes` falls to the budget.

The third gap is one of timing. The file's opening comment says that each new entry triggers a trim, but a new entry has no picture yet, and the memory arrives later, in the `finished` handler inside `decode`. That handler calls `finish` and does nothing about the budget. If two 60 MB pictures are requested and both are released while still loading, their decodes leave 120 MB that nobody uses, and this stays until some other image is requested.

All three faults come down to one question: how many bytes would be freed by dropping this entry now? I want a small helper, `idleBytes`, that answers it. It returns the size of the picture when the use count is 1, and 0 otherwise. Loading and failed entries also give 0, because their images are null, so the helper needs no check of the state. If `trim` uses the same helper for the total and for the decision to erase, the two can no longer disagree: what counts towards the budget is precisely what may be dropped.

The remaining step is to call `trim` from the handler in `decode`. The order matters there, because `waiting` is a strong reference and raises the use count to 2 while it lives. If `trim` ran inside the `if`, the picture that has just been decoded would look held and would be left out of the total. Calling it after the `if` block means that `waiting` is already gone, and the use count then reflects only the cache and the real holders. With the two 60 MB pictures, the first decode leaves 60 MB and nothing is dropped. The second brings the total to 120 MB, one picture goes, and 60 MB remain.

One effect of this is that a picture nobody holds may be dropped as soon as its decode ends, and a single unheld picture larger than 100 MB always is. I accept that, since the widgets and render boxes register listeners on entries they keep as members, so a picture that is in use has a second holder and is safe. If the entry was already forgotten through `clear` and nothing else holds it, `weak.lock()` gives nothing, and the trim is just a harmless walk over the other entries.

I considered raising `keptBytes` instead, but a larger constant only moves the point at which held pictures crowd out the rest. Dropping the least recently used picture first would be a better order than hash order, but it needs a record of use that `ImageEntry` does not have, and the header stays as it is. So the order remains arbitrary, and the loop still stops as soon as the rest fits.

Total memory can now be higher than before, because up to 100 MB of unheld pictures come on top of whatever is in use. That is what the constant's comment already describes, but I will word it more plainly. The opening comment also needs to mention the finished decode, and the comment on rewritten files in `file` should separate the two cases: an old picture stays until it is trimmed or cleared, whereas an old failure goes only when the cache is cleared.

Tests should pin three things through `count` and entry identity. A released 20 MB picture survives a new request while 90 MB are held. A failed entry is still the same object after a trim that drops pictures. Two 60 MB files released before their decodes end leave one entry once both have finished, without a further request. Large plain-coloured images should keep the files for these tests small.

@@ -2,8 +2,9 @@
  * Keeps one shared ImageEntry per network address, or per file path, modification time and size,
  * starting its load only on the first request and decoding on a worker thread. Replies and decode
  * results come back on the UI thread through Qt signals and hold the entry only weakly, so an
- * entry that nothing holds any more is skipped. Each new entry triggers a trim that drops unheld,
- * finished entries once the decoded pictures exceed the kept budget.
+ * entry that nothing holds any more is skipped. Each new entry and each finished decode triggers a
+ * trim, which drops pictures that only the cache holds once those alone exceed the kept budget.
+ * Pictures in use do not count towards it, and failed entries stay until the cache is cleared.
  */
 #include "toolkit/engine/image_cache.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-// Decoded pictures kept beyond those still in use (Flutter's cache keeps 100 MB).
+// The most bytes of decoded pictures kept for later requests while only the cache holds them
+// (Flutter's cache keeps 100 MB). Pictures still in use come on top of this.
 constexpr qint64 keptBytes = 100LL * 1024 * 1024;
+
+// The bytes that dropping `entry` from the cache would free: the size of its picture while the
+// cache alone holds it (use count 1). A picture in use lives on with its holders, and loading and
+// failed entries have null images, so all of these give 0. Takes a reference, since a copy would
+// itself count as a holder.
+qint64 idleBytes(const std::shared_ptr<ImageEntry> &entry)
+{
+    return entry.use_count() == 1 ? entry->image().sizeInBytes() : 0;
+}
 
 QImage decodeBytes(const QByteArray &bytes)
 {
@@ -136,8 +147,8 @@
     const auto modified = isFile ? std::filesystem::last_write_time(onDisk, error)
                                  : std::filesystem::file_time_type();
     const auto size = isFile ? std::filesystem::file_size(onDisk, error) : std::uintmax_t{0};
-    // A rewrite that changes the time or size gives a new key and a fresh load; the old entry
-    // stays until trimmed or cleared.
+    // A rewrite that changes the time or size gives a new key and a fresh load; an old picture
+    // stays until trimmed or cleared, an old failure until cleared.
     const QString key = u"file:"_s + info.absoluteFilePath() + u'@' +
                         QString::number(modified.time_since_epoch().count()) + u'@' +
                         QString::number(size);
@@ -167,11 +178,14 @@
 {
     auto *watcher = new QFutureWatcher<QImage>(this);
     std::weak_ptr<ImageEntry> weak = entry;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, weak] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, weak] {
         watcher->deleteLater();
         if (const auto waiting = weak.lock()) {
             waiting->finish(watcher->result());
         }
+        // The picture takes up memory only from here on, and its holders may have let go while it
+        // loaded. `waiting` is gone by now, so it does not make the entry look held.
+        trim();
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
@@ -185,19 +199,19 @@
 {
     qint64 bytes = 0;
     for (const auto &entry : std::as_const(m_entries)) {
-        // Loading and failed entries hold null images, which add 0.
-        bytes += entry->image().sizeInBytes();
+        bytes += idleBytes(entry);
     }
     if (bytes <= keptBytes) {
         return;
     }
-    // Drop the ready pictures that nothing else holds.
+    // Drop pictures that nothing else holds, in hash order, until the rest fit: with unheld 60 MB
+    // and 50 MB pictures over the 100 MB budget, either may be dropped, and dropping one is enough.
     for (auto it = m_entries.begin(); it != m_entries.end() && bytes > keptBytes;) {
-        // Only entries the cache alone holds (use count 1) that are no longer loading go, in hash
-        // order: with unheld 60 MB and 50 MB pictures over the 100 MB budget, either may be
-        // dropped, and dropping one is enough.
-        if (it.value().use_count() == 1 && it.value()->state() != ImageEntry::State::loading) {
-            bytes -= it.value()->image().sizeInBytes();
+        // An entry that would free nothing stays. For a failed one this also means that later
+        // requests get the failure back without another attempt.
+        const qint64 freed = idleBytes(it.value());
+        if (freed > 0) {
+            bytes -= freed;
             it = m_entries.erase(it);
         } else {
             ++it;
